RandomStaysInRange starts a fresh applet for each of its 200 draws per limit, and ArithmeticAndTests starts one for each row of its table, even though most of that work is interpreter set-up and not the command under test. Both tests should need far fewer interpreter starts, so that the suite stays cheap to run and the tables can grow. Every check has to remain as strict as it is now: range and coverage of the random values, result and error code of each expression, and returnvalue after a failed one.

The expensive pattern here is Eval inside a loop. Eval builds a small script around one expression, and Run then releases the previous applet, allocates and copies the program text, initialises a new APPLET and steps through two lines. That suits a single expression. In a loop, the start is repeated for every line of interest, and it includes a value stack of probably at least APPLETMINSTACK entries, which is 8192.

RandomStaysInRange is the worst case. It has two limits, 6 and -6, and calls Eval 200 times for each, so it starts 400 applets to make 400 draws. Nothing in that test needs the isolation, because what it studies is the sequence of numbers from one generator, which lives outside the applet. The script language already has all that is needed to summarise 200 draws: do() and while() for the loop, min and max for the range, and bitor with shiftleft to remember which values came up.

So I let one script per limit do all the drawing. It keeps the lowest draw in a, the highest in b, and a set of bits in s. Since a and b are declared at 0, a draw of -1 makes a negative and a draw of 6 makes b equal to 6, and either one fails the range checks. The bits for 0 to 5 add up to 63, so comparing s with 63 replaces the six separate seen flags. I also check that i ends at 200, because a loop that stopped early would otherwise weaken the test without anyone noticing.

The sequence itself does not change. SetUp seeds the generator once, and each pass calls random once, just as each Eval did. If the first draws were 3, 0 and 5, the present code would set seen[3], seen[0] and seen[5]; the new script would leave s at 8 + 1 + 32 = 41 after three passes, with a at 0 and b at 5. The ASSERTs that protected the C++ array against a bad index are no longer needed, as no C++ array is indexed. A shift count outside 0 to 5 merely sets some bit in an integer, and a or b still shows the bad draw.

In ArithmeticAndTests the rows fall into two groups. A row that fails needs a start of its own, because a recorded error ends the script and the test then reads returnvalue, which holds what the failed command left behind. For add(:x,2) that means error 4, r still 0, and returnvalue 2. I keep these rows on Eval exactly as they are, except that the expected r can now be written as a plain 0, and the returnvalue check no longer needs its condition.

Rows that succeed leave an applet in good order, so they can share one. I put them all into a single script and drive it with Start and APPLETProcessLine, reading r after each expression has run. Using Run for the whole script would lose the intermediate values, and giving each row its own variable would mean inventing many names. Stepping keeps the single r and keeps the failing expression in the message.

Sharing r brings one trap. If an assignment silently did nothing, r would still hold the previous row's result, and two neighbouring rows with the same value would hide the fault. Today r is freshly declared for each row and so starts at 0. I restore that by putting @r=0 before each expression. For add(add(1,2),add(3,4)), r is 0 after the reset line and 10 after the next one, which is the same starting point and the same result as under Eval.

The other cost of sharing is that one unexpected error would spoil the rows after it. The error check is therefore an ASSERT, placed after the comparison of r, so that the offending expression is reported along with its value and the later rows do not add noise. I run the failing rows first, so they are all still checked even if the shared script stops early. The trade is that a broken command hides the rows behind it until it is fixed, which I find acceptable for a regression table.

The stepping relies on each APPLETProcessLine call running one line, which is how Run already uses it. I check the return value for the declaration and for the reset lines, where the script certainly has more to do. I do not check it after the expression, because what the very last line returns when the text runs out is not something this test should pin down; applet.error says what matters there.

Finally, the comment at the top says that expressions go through Eval and that each script gets a fresh applet. That would no longer describe the successful rows, so it gains a sentence naming them as the exception. The random test still goes through Run, so the comment already fits it.

@@ -5,6 +5,9 @@
  * a fresh applet, so variables do not carry over from one script to the next. The global
  * returnvalue does outlive the run, and the tests read it to see what a command produced even when
  * it failed.
+ *
+ * The expressions of ArithmeticAndTests that succeed are the exception: they share one applet and
+ * are stepped through line by line, which spares a start of the interpreter for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -81,33 +84,53 @@
         {"add(:x,2)", 2, 4},
         {"add(add(1,2),add(3,4))", 10, 0},
     };
+    // A failing expression ends its script, so each of these needs an applet of its own.
     for (const ExprCase &c : cases) {
+        if (!c.error) continue;
         int error = -99;
         // An error stops the script before the assignment, so r keeps the 0 it was declared with.
         // For div(5,0) the code is 12, r reads 0 and returnvalue holds 5.
-        EXPECT_EQ(Eval(c.expression, &error), c.error == 0 ? c.value : 0) << c.expression;
+        EXPECT_EQ(Eval(c.expression, &error), 0) << c.expression;
         EXPECT_EQ(error, c.error) << c.expression;
-        if (c.error) {
-            EXPECT_EQ(APPLETGetIntFromValue(&returnvalue), c.value) << c.expression;
-        }
+        EXPECT_EQ(APPLETGetIntFromValue(&returnvalue), c.value) << c.expression;
+    }
+
+    // The others run in one script. r goes back to 0 before each expression, so that a result left
+    // by the one before cannot pass for its own.
+    std::string script = "declareint(@r)\n";
+    for (const ExprCase &c : cases)
+        if (!c.error) script += std::string("@r=0\n@r=") + c.expression + "\n";
+    ASSERT_NE(Start(script), 0);
+    // Each step runs one line; the first is the declaration.
+    ASSERT_EQ(APPLETProcessLine(&applet, window), 0);
+    for (const ExprCase &c : cases) {
+        if (c.error) continue;
+        ASSERT_EQ(APPLETProcessLine(&applet, window), 0) << c.expression;
+        APPLETProcessLine(&applet, window);
+        EXPECT_EQ(Int("r"), c.value) << c.expression;
+        // An error would spoil the rest of the script, so stop at the expression that caused it.
+        ASSERT_EQ(applet.error, 0) << c.expression;
     }
 }
 
 TEST_F(AppletTest, RandomStaysInRange) {
     // A negative limit gives the same range as its positive twin, 0 to 5.
     for (int n : {6, -6}) {
-        bool seen[6] = {};
-        for (int i = 0; i < 200; ++i) {
-            const LONG v = Eval("random(" + std::to_string(n) + ")");
-            // These two must be ASSERTs: v indexes seen below, and a value outside 0 to 5 would
-            // write past the array.
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, 6);
-            seen[v] = true;
-        }
+        // One script makes all the draws: a keeps the lowest, b the highest, and s has one bit for
+        // each value drawn.
+        const Outcome o =
+            Run("declareint(@i)\ndeclareint(@r)\ndeclareint(@a)\ndeclareint(@b)\ndeclareint(@s)\n"
+                "do()\n@r=random(" + std::to_string(n) + ")\n"
+                "@a=min(@a,@r)\n@b=max(@b,@r)\n@s=bitor(@s,shiftleft(1,@r))\n"
+                "inc(@i)\nwhile(islessthan(@i,200))\n");
+        ASSERT_EQ(o.error, 0) << n;
+        EXPECT_EQ(Int("i"), 200) << n;
+        // a and b start at 0, so a draw below 0 or above 5 still shows in one of them.
+        EXPECT_GE(Int("a"), 0) << n;
+        EXPECT_LT(Int("b"), 6) << n;
         // SetUp seeds the generator with a fixed number, so whether 200 draws reach all six values
-        // does not change by chance between runs.
-        for (bool s : seen) EXPECT_TRUE(s);
+        // does not change by chance between runs. Bits 0 to 5 together are 63.
+        EXPECT_EQ(Int("s"), 63) << n;
     }
 }
 
